The stepping tests run their table of step kinds with a count of 1 only. The interface promises that a count of 0 means one step, but nothing checks this. Instruction steps and steps into calls with a larger count are not covered either. Please cover a count of 0 for every step kind in the table, and counted steps that meet a call, so that a miscount is noticed.

The loop over the step kinds calls `c.step(c.unit, 1)`, so the count is fixed whatever the row says. The kernel's header documents a count of 0 as 1 for both `ExcSingleStep` and `ExcNextStep`. If the kernel took 0 literally and returned without stepping, or ran a 16-bit counter down past zero, this loop would still pass. The same fixed count means that the table says nothing about how several instruction steps add up, or what happens when a later step of a counted request meets a call.

For the count of 0, I run each row twice, with 1 and then with 0, and keep the same expectations for both. The alternative is a count column with a few extra rows, but that would repeat addresses and call numbers which must be identical by definition, and it would cover only the rows I picked. Running the row again says directly that 0 and 1 are the same request. `at(c.from)` has to be inside the inner loop, because the second pass needs the target back at the start address and a fresh start for the counted driver calls. The trace text also carries the count, so that a failure shows which of the two passes broke.

Larger counts do not fit that table, because it expects one notification in `rig.seen` and an exact number of `ex_step` calls. I do not want to guess how a counted instruction step is split into driver steps or how many stops it shows. A separate test with its own small table can check the return code, the final pc, the number of `ex_run` calls and the re-step count. Those follow from the single steps that are already checked, and from the header's rule that single steps enter calls and next steps pass over them.

Two examples show the difference. For the row that steps a line without a call from 0x1000, the present loop makes one request with count 1 and expects pc 0x1002. The new loop makes that request, goes back to 0x1000, asks with count 0 and expects 0x1002 again, with one `ex_step` and no `ex_run`. In the new test, three next steps by instruction from 0x1000 must end at 0x1005 with one `ex_run`, because the call counts as a single instruction. Three single steps from the same address must end at 0x1040 with no `ex_run`, because the third one enters the call.

Two more cases complete the set. Three single instruction steps from 0x1002 go into the called function and come back to 0x1005. Passing over the call would use up only one of the three steps, so the absence of `ex_run` matters there as much as the address. Two single line steps from 0x1000 must end at 0x1040, which shows that a line step after the first still enters a call. Only the tests change, and each existing expectation of the table stays in force for the count of 1.

@@ -119,14 +119,16 @@
         {"no line information: instruction steps", ExcSingleStep, 1, 0x3000, 0x3001, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        at(c.from);
-        EXPECT_EQ(c.step(c.unit, 1), 0);
-        EXPECT_EQ(rig.pc(), c.to);
-        EXPECT_EQ(count("ex_step"), c.steps);
-        EXPECT_EQ(count("ex_run"), c.runs);
-        EXPECT_EQ(rig.seen, std::vector<uint32_t>{0}) << "only the final stop is shown";
-        EXPECT_EQ(excRestepCount(), 0u);
+        for (const int n : {1, 0}) { // a count of 0 is one step
+            SCOPED_TRACE(testing::Message() << c.what << ", count " << n);
+            at(c.from);
+            EXPECT_EQ(c.step(c.unit, uint16_t(n)), 0);
+            EXPECT_EQ(rig.pc(), c.to);
+            EXPECT_EQ(count("ex_step"), c.steps);
+            EXPECT_EQ(count("ex_run"), c.runs);
+            EXPECT_EQ(rig.seen, std::vector<uint32_t>{0}) << "only the final stop is shown";
+            EXPECT_EQ(excRestepCount(), 0u);
+        }
     }
     at(0x1002);
     ASSERT_EQ(ExcNextStep(1, 1), 0);
@@ -174,6 +176,31 @@
     EXPECT_EQ(rig.pc(), 0x1014u);
 }
 
+TEST_F(ExcStep, CountedStepsEnterOrPassCalls) {
+    struct Case {
+        const char* what;
+        StepFn step;
+        uint8_t unit;
+        uint16_t count;
+        uint32_t from, to;
+        int runs;
+    };
+    const Case cases[] = {
+        {"instructions: the call counts as one", ExcNextStep, 2, 3, 0x1000, 0x1005, 1},
+        {"instructions: the third enters the call", ExcSingleStep, 2, 3, 0x1000, 0x1040, 0},
+        {"instructions into the call and back", ExcSingleStep, 2, 3, 0x1002, 0x1005, 0},
+        {"lines: the second enters the call", ExcSingleStep, 1, 2, 0x1000, 0x1040, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(c.from);
+        EXPECT_EQ(c.step(c.unit, c.count), 0);
+        EXPECT_EQ(rig.pc(), c.to);
+        EXPECT_EQ(count("ex_run"), c.runs);
+        EXPECT_EQ(excRestepCount(), 0u);
+    }
+}
+
 TEST_F(ExcStep, RefusalsAndEndsWithoutAStop) {
     at(0x1000);
     EXPECT_EQ(ExcSingleStep(3, 1), 0x7000);
